The core frame benchmark populates its world with root objects only, so it never shows what a frame costs when objects sit under parents. Report the time and allocations of the same frame at a few parenting depths, leaving the existing benchmarks' workloads as they are.

`populate` creates each "Object" with `world.create_object("Object")` and passes no parent, so each one is a root. A transform's world pose is derived from the poses up its tree, and for a root there is nothing above it to combine. Whatever `Orbit`, `Spin` and `Follow` do with their transform is therefore measured in its cheapest case. `Follow` presumably reads the world pose, which is where I expect depth to show. A change that makes the parent walk slower, or makes it allocate, would leave `BM_CoreFrame` unaffected.

I give `populate` a chain length that defaults to 1 and have it remember the last object it created. When `i % chain_length` is 0, the next object starts a new root; otherwise it goes under the previous object. `create_object` already accepts a parent pointer, and the world owns its objects through pointers, so the remembered address stays valid as more are created. I prefer this to a second populating function, because the component mix and creation order stay shared and depth is the only difference between the runs. I also keep `BM_CoreFrame` without arguments, since adding them would change the name it reports under.

Take `i` equal to 0, 1 and 2. Today these give three roots. With a chain length of 1 they still do, because `i % 1` is always 0, so callers that pass only the world get the same workload. With a chain length of 5, object 0 is a root, object 1 is its child and object 2 its grandchild, and object 5 starts the next chain. The deepest object then has four ancestors.

The new benchmark runs with depths 2, 5 and 20, and goes through `measure` so that it reports allocations in the same way as the flat frame. A chain length of 0 would divide by zero, but the registered arguments are all positive. There is no pass or fail check to add here. The useful comparison is the time at each depth against `BM_CoreFrame`, together with an allocation count that should not grow with depth.

@@ -76,10 +76,15 @@
 constexpr int routine_count = 50;
 constexpr int warm_up_frames = 120;
 
-void populate(engine::World& world) {
+// Parents the objects in chains of `chain_length`, each object under the one before it; 1 makes every
+// object a root.
+void populate(engine::World& world, int chain_length = 1) {
     world.log().set_echo(false);
+    engine::GameObject* previous = nullptr;
     for (int i = 0; i < object_count; ++i) {
-        engine::GameObject& object = world.create_object("Object");
+        engine::GameObject* parent = i % chain_length == 0 ? nullptr : previous;
+        engine::GameObject& object = world.create_object("Object", parent);
+        previous = &object;
         object.add_component<Orbit>().phase = static_cast<float>(i);
         object.add_component<Spin>();
         object.add_component<Follow>();
@@ -108,6 +113,15 @@
     measure(state, world, [&] { world.tick(); });
 }
 BENCHMARK(BM_CoreFrame);
+
+// The same frame with the objects parented in chains `depth` objects long, every one of them moving: the
+// cost of world poses that depend on the parents'.
+void BM_CoreFrameNested(benchmark::State& state) {
+    engine::World world;
+    populate(world, static_cast<int>(state.range(0)));
+    measure(state, world, [&] { world.tick(); });
+}
+BENCHMARK(BM_CoreFrameNested)->ArgName("depth")->Arg(2)->Arg(5)->Arg(20);
 
 // Counts its calls: the frame's own cost of reaching a component, with next to no work in it.
 class Tally : public engine::Component {
